Several test support helpers hide a fixture they failed to prepare. `TempDir::write()` returns a path even when the text never reached the file, `shellOutput()` answers with empty or shortened text when the shell cannot be started or its output cannot be read, and `popAConflictingStash()` returns normally when there is no conflict. A failed temporary folder kills the whole test program without a word. In these cases the helper should throw an error that gives the cause, so that the test stops there and not at a misleading later check. A command's own failing exit status must stay acceptable to `shellOutput()`.

The common fault in these helpers is that they have a failure in hand and do not pass it on. A test that uses them then continues with a fixture that is not there, and the first sign of trouble is an expectation about something else. A worse case is a check that something is absent, because a missing fixture can make such a check pass.

`TempDir::write()` is the clearest case. It streams `text` into a temporary `std::ofstream`, which is destroyed at the end of the statement, and its state is never looked at. If the open fails, the insertion does nothing. If the final flush fails, the destructor has no way to report it. In both cases the function goes on to `return full`, and the caller believes that the file holds the text.

Take a test that has already made a folder `web` and then calls `dir.write("web", "x")`. The parent exists, so `create_directories` is content, but the stream cannot open a folder for writing. Under the present lines the caller gets the path of the folder back and no error at all. Under the new lines the same call throws a `std::filesystem::filesystem_error` that carries the path and, on Linux, the reason "Is a directory". A call such as `dir.write("a/b.txt", "x")` still creates `a` and returns the full path.

To see the failure I need a named stream and an explicit `close()`, since the last bytes may leave the buffer only at that point. The standard does not promise that a stream sets `errno`, although on this platform it probably does for both open and write. I therefore clear `errno` first and fall back to `EIO` when it is still zero, so the exception never claims success as its reason. Turning on the stream's own exceptions would be shorter, but their text names neither the file nor, in general, a useful cause.

The two `mkdtemp()` calls do notice a failure, but they answer it with `std::abort()`. That ends the whole test program, including the tests that have not run yet, and it prints neither the folder nor the reason. For a single `TempDir`, an exception is the better answer, because gtest by default catches it, fails that test and prints its message. The two places share the same steps, so I put them in one helper, `makeUniqueFolder()`, which reports the parent folder together with `errno`.

The root is slightly different, because the test main probably asks for it before any test runs. An exception there is likely to end the process, just as the abort does, but the runtime normally prints the message of an uncaught exception. That outcome is right, since no test can run without the root. The names of the folders keep their patterns, which matters because one process test looks for the file name of `testRoot()` in a child's output.

`shellOutput()` returns an empty string when `popen()` fails, and a caller cannot tell that from a command that printed nothing. The leak check tests keep what this function returns, so an empty answer there would hide the fact that nothing ran. The read loop has a similar weakness: `fread()` returns zero both at the end of the output and on an error, so a failed read quietly shortens the result. I throw `std::system_error` in both cases, with the command in the message.

For the loop I use `readRetrying()` on the pipe's descriptor. Its contract separates 0 at end of file from -1 on a real error, and it retries when a signal interrupts the read, so such an interruption does not become a new failure. Nothing else reads from this `FILE*`, so going past its buffer is safe. I save `errno` before `pclose()`, which may overwrite it, and I throw only after `pclose()`, so that the child is still waited for.

I leave the exit status of the command out of this. The opening comment already says that `shellOutput()` reports only what was printed, and some callers probably run commands that are meant to fail, such as the program that leaks on purpose. Treating a nonzero status as an error would change what they rightly rely on. For example, `shellOutput("echo a; false")` returns "a" and a newline today, and it still does so afterwards.

`popAConflictingStash()` needs its own check, because its last step is supposed to fail. The pop ends with a failing status when it conflicts, and a `git commit` that fails for lack of an identity also ends the chain with a failing status. The status therefore cannot tell success from failure. The index can: after a conflicting pop, `git ls-files -u -- f` lists the unmerged stages of `f`, and it prints nothing when `f` is not unmerged.

In a repository where `git commit` refuses to run, the present lines send git's complaint to `/dev/null` and return as if the conflict were there. Under the new lines the steps' output is kept, the second command prints nothing, and the function throws a `std::runtime_error` with the folder and what git printed. I move the `cd` inside the braces, so that a missing folder is explained in the same message. An `ADD_FAILURE()` would also be possible, but it would let the test continue without the state it depends on.

A test should pin down that writing onto an existing folder throws with `std::errc::is_a_directory`. That case is better than a read-only folder, whose permissions do not stop a run as root. A second test should call `popAConflictingStash()` on a plain temporary folder and expect an exception, provided that no parent of the temporary root is a repository. A third should confirm that `shellOutput()` still returns the output of a command that exits with a failure. The declarations stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, files and scripts, and runs the shell lines that prepare or
  * inspect them. Each TempDir is made below the one root that testRoot() creates on its first call.
  * The shell helpers build on shellOutput(), which reports only what a command printed, not whether
- * it succeeded.
+ * it succeeded. A folder or file that cannot be made, a shell that cannot be started or read, and
+ * a stash that does not conflict throw, so that a test stops at the cause.
  */
 #include "TestEnvironment.hpp"
 
@@ -12,19 +13,32 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quor::test {
 namespace {
 
-std::filesystem::path makeRoot() {
+// Throws an error that names the path and the reason, which is an errno value.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, int reason) {
+  throw std::filesystem::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// Makes a new folder in `parent`, called `name` with the X's at its end replaced.
+std::filesystem::path makeUniqueFolder(const std::filesystem::path& parent, const char* name) {
   // mkdtemp() replaces the X's in place, so afterwards `pattern` holds the name of the folder
   // made.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quor-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::string pattern = (parent / name).string();
+  if (mkdtemp(pattern.data()) == nullptr) throwFileError("cannot make a temporary folder", parent, errno);
   return pattern;
+}
+
+std::filesystem::path makeRoot() {
+  return makeUniqueFolder(std::filesystem::temp_directory_path(), "quor-test-XXXXXX");
 }
 
 }  // namespace
@@ -35,10 +49,8 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (testRoot() / "dir-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
   // Resolved, so tests compare against what the system sees (the temp root may be a link).
-  path_ = std::filesystem::canonical(pattern);
+  path_ = std::filesystem::canonical(makeUniqueFolder(testRoot(), "dir-XXXXXX"));
 }
 
 TempDir::~TempDir() {
@@ -53,9 +65,14 @@
 std::filesystem::path TempDir::write(const std::filesystem::path& relative, const std::string& text) const {
   const auto full = path_ / relative;
   std::filesystem::create_directories(full.parent_path());
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // caller gets the path.
-  std::ofstream(full, std::ios::binary) << text;
+  // A stream need not set errno when it fails; a failure without a reason counts as EIO.
+  errno = 0;
+  std::ofstream out(full, std::ios::binary);
+  out << text;
+  // Closed by hand: the last bytes may reach the file only now, and a failure to write them must
+  // show before the caller gets the path.
+  out.close();
+  if (!out) throwFileError("cannot write the file", full, errno != 0 ? errno : EIO);
   return full;
 }
 
@@ -90,13 +107,20 @@
 }
 
 std::string shellOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "cannot run: " + command);
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
   char buffer[4096];
-  std::size_t count;
-  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+  ssize_t count;
+  while ((count = readRetrying(fileno(pipe), buffer, sizeof buffer)) > 0) {
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+  // Kept before pclose(), which may set errno itself.
+  const int readError = count < 0 ? errno : 0;
   pclose(pipe);
+  if (readError != 0) {
+    throw std::system_error(readError, std::generic_category(), "cannot read the output of: " + command);
+  }
   return output;
 }
 
@@ -107,11 +131,18 @@
 }
 
 void popAConflictingStash(const std::filesystem::path& folder) {
+  const std::string enter = "{ cd '" + folder.string() + "' && ";
   // Each step runs only if the one before succeeded. The stash and the last commit both change the
-  // one line "base", to "stashed" and "main", so the pop conflicts; its failing status is dropped.
-  shellOutput("cd '" + folder.string() +
-              "' && { echo base > f && git add f && git commit -q -m base && echo stashed > f && git stash -q && "
-              "echo main > f && git commit -q -am main && git stash pop; } >/dev/null 2>&1");
+  // one line "base", to "stashed" and "main", so the pop conflicts and ends with a failing status.
+  const std::string printed = shellOutput(
+      enter +
+      "echo base > f && git add f && git commit -q -m base && echo stashed > f && git stash -q && "
+      "echo main > f && git commit -q -am main && git stash pop; } 2>&1");
+  // An earlier step that fails gives a failing status too, so the index is asked instead: it lists
+  // f here only when f is unmerged.
+  if (shellOutput(enter + "git ls-files -u -- f; } 2>/dev/null").empty()) {
+    throw std::runtime_error("no stash conflict in " + folder.string() + "; the steps printed:\n" + printed);
+  }
 }
 
 }  // namespace quor::test
